A program can register several document templates, and the string of each can name a file extension. Yet a file given on the command line always goes to the first template, so a file of another template's type is loaded into the wrong kind of document. Such a file should go to the first registered template whose string names the file's extension, ignoring case. A template should be able to name several extensions, separated by semicolons. If no template names the extension, or the file has none, the first template should still open it. New documents keep using the first template.

ProcessShellCommand handles a FileOpen command by calling OpenDocumentFile on templates_.front(). It never looks at info.m_strFileName to decide which template to use. With one template that is fine, but AddDocTemplate appends to a list, so a program may register several. The comment above AddDocTemplate states the limitation outright: the first template added serves new documents and the shell command.

The information needed for a better choice already exists. CDocTemplate declares a filterExt field among the fields of its resource string, and GetDocString reads any of those fields. What is missing is a step that compares that field with the extension of the file. Without it, a file meant for the second template reaches the first template's document class, which probably either refuses it or misreads it.

I put the choice into ProcessShellCommand, through a file-local helper, TemplateForFile, that takes the list and the path. Making OpenDocumentFile hand a path on to another template is the alternative, but a template knows nothing of its siblings, and a caller who picks a template explicitly should get that one. A new member of CWinApp would require a change to the class declaration, and a function in the unnamed namespace does the job without one.

TemplateForFile walks the templates in the order they were added and returns the first that names the extension. If none does, it returns the front template, which is what ProcessShellCommand uses now. With an empty list it returns null, and the FileOpen case then yields false, just as the present test of templates_.empty() does. The final check that GetMainWindow() is not null also stays.

One document type often has more than one extension, so I let the field hold a list separated by semicolons. A field with a single extension is simply a list of one, so strings written that way need no change. The extensions are written with their dot, because ExtensionOf returns the dot as part of its result. Spaces around a semicolon are not trimmed, so the list has to be written without them.

Reading one entry of such a list is the same work that GetDocString does now with newlines: skip index separators, then take the text up to the next separator or the end of the string. Instead of writing that loop a second time, I move it into FieldAt with the separator as a parameter, and GetDocString calls it with '\n'. Its results must not change. It clears text first, returns FALSE when the string cannot be loaded or has too few fields, and returns TRUE for an empty field. FieldAt leaves its output alone on failure, so text is still empty in that case. The explanation of the loop moves along with the code, since it would make no sense above a function without a loop.

Finding the extension needs some care with directories. A plain search for the last dot would take ".v2\readme" as the extension of "C:\notes.v2\readme". ExtensionOf therefore searches for the last character that is a dot, a slash, a backslash or a colon, and accepts the position only when it holds a dot. For that path the last such character is the backslash before "readme", so the result is empty. ServesExtension rejects an empty extension at once, so such a file cannot match a template whose filterExt field happens to be empty, and it goes to the front template.

As an example, take two templates whose filterExt fields are ".abc" and ".txt;.log", added in that order, and the command-line file "C:\notes.v2\day.LOG". Under the present lines the first template's OpenDocumentFile gets the path, although its string names only ".abc". Under the new lines ExtensionOf gives ".LOG". The first template offers ".abc" and does not match. The second offers ".txt" at index 0 and ".log" at index 1, and lstrcmpiA treats ".log" and ".LOG" as equal, so the second template opens the file. With "day.xyz" neither template matches, and the first one opens it as it does today.

I compare without regard to case because file names on this platform are normally treated that way, and a file named in capitals should not end up with a different template. lstrcmpiA comes with windows.h, so no further header is needed. If two templates name the same extension, the earlier one wins, which gives the program control through the order of its AddDocTemplate calls.

For existing programs the effect is small. MosaroApp adds a CSingleDocTemplate and gives up its start when ProcessShellCommand returns false. In a program with a single template, either that template matches or the fallback returns it, so the same object receives the same path. A difference appears only with several templates, when the file's extension is named by a template other than the first and not by the first itself. The FileNew case still goes through the command route with OnFileNew as its fallback, and I leave it alone because a new document has no file name to judge by.

Two comments become false and have to be mended. The one at the top of the file says that the first template carries out the shell command, and the one above AddDocTemplate says the same of the first one added. Both should now describe the choice for a file and the role that the first template keeps. The comment above AddDocTemplate is also the natural place to say that registration order decides between templates that name the same extension.

A test should register two templates with different extension fields and check which document class results from a FileOpen command. It should cover a match on the second template, a match on a later entry of a semicolon list, an extension in capitals, an unknown extension, and a name without an extension inside a directory whose name contains a dot. The last two must reach the first template. For GetDocString it should pin down that a middle field, the last field and an empty field return TRUE, and that an index past the last field returns FALSE with an empty text.

@@ -1,7 +1,9 @@
 /*
  * Runs the program and makes its documents, each with a frame and a first view. The command line
- * is parsed into a shell command, which the first template carries out by creating the document,
- * then the frame with its view, then loading the content and updating the views. CWinApp owns the
+ * is parsed into a shell command, which a template carries out: for a new document the first one,
+ * for a file the one whose string names the file's extension, or else the first one. The template
+ * creates the document, then the frame with its view, then loads the content and updates the
+ * views. CWinApp owns the
  * templates, and a template deletes the documents still in its list when it goes. Run ends in
  * TermInstance, which deletes the main window before the templates.
  */
@@ -23,6 +25,42 @@
 }
 
 // ---- templates ---------------------------------------------------------------------------
+
+namespace {
+// Fields are divided by the separator and counted from 0. For "A\nB\nC", '\n' and index 1 the
+// loop moves start to 2, end is 3, and field becomes "B". The last field runs to the end of the
+// string; an empty field still returns true. Without such a field, field is left as it was.
+bool FieldAt(const std::string& all, char separator, int index, std::string& field) {
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    const size_t at = all.find(separator, start);
+    if (at == std::string::npos) return false;
+    start = at + 1;
+  }
+  const size_t end = all.find(separator, start);
+  field = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return true;
+}
+
+// The extension with its dot, or an empty string. A dot in a directory's name does not count:
+// "notes.v2\readme" has no extension.
+std::string ExtensionOf(const std::string& path) {
+  const size_t last = path.find_last_of("./\\:");
+  if (last == std::string::npos || path[last] != '.') return std::string();
+  return path.substr(last);
+}
+
+// Whether the template's string names the extension. The field holds one extension or several
+// divided by semicolons, each with its dot: ".txt;.log".
+bool ServesExtension(const CDocTemplate& tmpl, const std::string& extension) {
+  std::string list;
+  if (extension.empty() || !tmpl.GetDocString(list, CDocTemplate::filterExt)) return false;
+  std::string one;
+  for (int i = 0; FieldAt(list, ';', i, one); ++i)
+    if (::lstrcmpiA(one.c_str(), extension.c_str()) == 0) return true;
+  return false;
+}
+}
 
 CDocTemplate::CDocTemplate(UINT resId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -39,23 +77,12 @@
   }
 }
 
-// Fields are separated by newlines and counted from 0. For "A\nB\nC" and index 1 the loop moves
-// start to 2, end is 3, and text becomes "B". The last field runs to the end of the string; an
-// empty field still returns TRUE.
+// The fields of the string are separated by newlines; an empty field still returns TRUE.
 BOOL CDocTemplate::GetDocString(std::string& text, DocStringIndex index) const {
   text.clear();
   char buffer[1024] = {};
   if (::LoadStringA(::GetModuleHandleA(nullptr), resId_, buffer, sizeof buffer) <= 0) return FALSE;
-  std::string all = buffer;
-  size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    const size_t line = all.find('\n', start);
-    if (line == std::string::npos) return FALSE;
-    start = line + 1;
-  }
-  const size_t end = all.find('\n', start);
-  text = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  return TRUE;
+  return FieldAt(buffer, '\n', index, text) ? TRUE : FALSE;
 }
 
 void CDocTemplate::AddDocument(CDocument* doc) {
@@ -154,6 +181,17 @@
 
 namespace {
 CWinApp* gWinApp = nullptr;
+
+// The first template that names the file's extension; the first of all when none does, and null
+// only when there are no templates.
+CDocTemplate* TemplateForFile(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                              const std::string& path) {
+  if (templates.empty()) return nullptr;
+  const std::string extension = ExtensionOf(path);
+  for (const auto& tmpl : templates)
+    if (ServesExtension(*tmpl, extension)) return tmpl.get();
+  return templates.front().get();
+}
 }
 
 DEFINE_RESPONSE_TABLE1(CWinApp, TApplication)
@@ -206,7 +244,8 @@
 }
 
 // Takes ownership, so the caller must not delete the template. The first one added serves new
-// documents and the shell command.
+// documents and the files whose extension no template names. When two templates name the same
+// extension, the one added earlier opens the file of the shell command.
 void CWinApp::AddDocTemplate(CDocTemplate* tmpl) { templates_.emplace_back(tmpl); }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
@@ -224,9 +263,11 @@
       // document was made, so the main window is the test of success.
       if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr)) OnFileNew();
       return GetMainWindow() != nullptr;
-    case CCommandLineInfo::FileOpen:
-      return !templates_.empty() && templates_.front()->OpenDocumentFile(info.m_strFileName.c_str()) &&
+    case CCommandLineInfo::FileOpen: {
+      CDocTemplate* tmpl = TemplateForFile(templates_, info.m_strFileName);
+      return tmpl && tmpl->OpenDocumentFile(info.m_strFileName.c_str()) &&
              GetMainWindow() != nullptr;
+    }
     default:
       return TRUE;
   }
